When the settings-file fuzz target finds that writing the file back changed the set of Korvane's keys, the failure shows only the comparison that failed. It should also name each key that was lost or gained, so that the cause can be seen without a debugger.

The target compares `own_keys(once)` with `own_keys(bytes)` directly inside `FUZZ_CHECK`. That macro prints the source position and the text of the condition, then aborts. Both lists are temporaries, so their contents are gone when the process ends. Suppose the input holds `TUNE_DISTANCE_RPM=100` and a fault in the writer drops that key. The report then only says that `own_keys(once) == own_keys(bytes)` failed, and whoever reads it has to replay the input to learn which key is involved.

I keep both lists in named variables and compare them before the check. If they differ, a small helper prints the keys that one list holds and the other lacks, once in each direction. The example above then yields `key only in the input: TUNE_DISTANCE_RPM` ahead of the property message. Both directions matter, because a key that appears only after the write is as much a fault as a lost one. I prefer this to extending `FUZZ_CHECK`, which the other targets probably share and which knows nothing about string lists. Dumping both lists whole would leave the reader to find the difference.

The keys come from fuzzed bytes, so they may contain line breaks or control characters. The helper therefore percent-encodes them and, besides the letters, digits and `-._~` that this encoding always keeps, leaves only the slash between sections readable. A key `REMEMBERED_COLUMNS/a`, followed by a line break and `b`, prints as `REMEMBERED_COLUMNS/a%0Ab` and stays on one line. The lookup with `contains` is quadratic in the number of keys, so it runs only when the lists differ, and a passing input pays just one extra list comparison.

The property itself is unchanged: the same two lists must be equal, and `FUZZ_CHECK` still aborts when they are not. Only the line number and the condition text in its message change, because the check moves down the file and now names the variables. Inputs that pass today still pass and print nothing new. If the lists held the same keys in a different order, the helper would print nothing, but `own_keys` probably takes its keys from a sorted map, so that should not occur. An automated test would need a faulty writer, so I would check the output by hand with a key dropped on purpose.

@@ -45,6 +45,17 @@
     return writing.data();
 }
 
+// Names on stderr each of `keys` that `others` lacks, percent-encoded: a fuzzed key may hold line ends.
+void print_keys_missing_from(const QStringList &others, const QStringList &keys, const char *place)
+{
+    for (const QString &key : keys) {
+        if (others.contains(key))
+            continue;
+        const QByteArray shown = key.toUtf8().toPercentEncoding(QByteArrayLiteral("/"));
+        std::fprintf(stderr, "key only in the %s: %s\n", place, shown.constData());
+    }
+}
+
 } // namespace
 
 // The settings file as a user or a crash may leave it: every TUNE_* value still reads as a finite number, held
@@ -78,7 +89,13 @@
 
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QByteArray once = read_and_written(bytes);
-    FUZZ_CHECK(own_keys(once) == own_keys(bytes));
+    const QStringList keys_before = own_keys(bytes);
+    const QStringList keys_after = own_keys(once);
+    if (keys_after != keys_before) {
+        print_keys_missing_from(keys_after, keys_before, "input");
+        print_keys_missing_from(keys_before, keys_after, "written file");
+    }
+    FUZZ_CHECK(keys_after == keys_before);
     const QByteArray twice = read_and_written(once);
     FUZZ_CHECK(read_and_written(twice) == twice);
 }
